Keeping small files in memory is limited only by the bytes of their contents. Empty files add nothing to that total, so a directory of empty or tiny files can pile up paths and stamps far beyond what the limit suggests, and every showing compares paths one after another under the lock. A file erased since it was last shown also leaves its bytes behind.

Please limit the number of kept files too, with the least recently shown going first. Make finding a kept file independent of how many there are, and release a file's bytes when opening it shows that no plain file is there any more. KeptFilesBytes must still count contents only.

The kept files live in a `std::vector<KeptFile>` with the most recently shown first, beside a running total in `Kept.Bytes`. `Keep` inserts at the front, adds `bytes->size()` to the total, and then drops from the back while `Kept.Bytes > KeptFilesMaxBytes`. That comparison is the only thing that ever evicts a file for lack of room, and it looks at contents alone.

Each entry costs more than its contents, though. A `KeptFile` holds a host path, a `FileStamp` and a `shared_ptr` to a separately allocated string. For a display file of several thousand bytes this overhead is negligible. For an empty file it is the whole cost, and the total does not move at all. If 3000 settled empty files are shown one after another, `Kept.Bytes` stays at 0, the eviction loop never runs, and all 3000 entries remain until `ForgetKeptFiles` is called or each one is found stale.

The same growth slows the lookup. `Recall` walks the vector from the front and compares `HostPath` with each entry in turn, all under `Kept.Mutex`. With those 3000 entries, showing the least recently shown one again takes 3000 string comparisons, and then `std::rotate` moves every entry in front of it by one place. A path that is not kept costs the full walk just to learn that, and `Keep` walks the vector once more before inserting. The point of keeping files is that a repeated showing costs about one stat, so the bookkeeping should not grow with the number of files.

The third weakness is in `OpenFoundRecord`. When `stat` fails or shows something other than a plain file, the function goes straight to `OpenBySearch`. Nothing tells the store that the path no longer leads to a plain file. If a kept file of 60000 bytes is erased and then opened again, the search gives the right answer, but the 60000 bytes stay in the total until newer files push them out. They can crowd out files that are still there to be shown.

For the first problem I add a limit on the number of files, checked beside the byte limit. The obvious alternative is to charge each entry for its path and a fixed overhead in `Kept.Bytes`. That does not work, because `KeptFilesBytes` returns this total, its header describes it as the bytes kept, and the tests compare it with the exact size of a file's contents. A second, hidden total would avoid that clash, but it would also make it harder to say which files fit within `KeptFilesMaxBytes`. A plain count is easy to state and easy to test.

I set the count to 1024. With a byte limit of 256 * 1024, the count only takes effect when the kept files average less than 256 bytes each. Display files of ordinary size therefore reach the byte limit first and are evicted as they are today. The one difference a caller could notice is that a program showing more than 1024 very small files will read the least recently shown ones from disk again. That costs a little time and gives the same contents.

For the lookup I replace the vector with a `std::list` and add an `unordered_map` from host path to list iterator. The list keeps the recency order, and `splice` moves a node to the front without copying anything or invalidating iterators. An index over the existing vector would not work well, because every insertion at the front and every rotation changes the positions it would have to store. Dropping the order and searching for the oldest entry at eviction time would only move the linear walk to another place.

The map's keys are `std::string_view`s into the `HostPath` of the list nodes, so each path is stored once. This is safe because list nodes never move and nothing changes a path after insertion. It does impose an order on removal: the map entry has to go while the string it views still exists. `Drop` therefore erases from `ByPath` first and from `Files` second, and `ForgetKeptFiles` clears the two containers in the same order. For the same reason `Keep` must build the key from the path inside the new node, not from its `hostPath` parameter, which may not outlive the call.

`Recall` keeps its contract. An unknown path gives `nullptr`. A path whose stamp no longer describes the file is dropped and also gives `nullptr`. Otherwise the entry moves to the front and its bytes are returned. If the entry is already at the front, splicing it before itself is defined to do nothing, so that case needs no special handling.

`Keep` still replaces an older entry of the same path before inserting, and both limits are then enforced in one loop that drops the last list entry. The loop cannot run on an empty list, because an empty store has a total of 0 and a count of 0, which are within both limits. The file just inserted is at the front, so it would be the last to go.

For files that are gone, `OpenFoundRecord` now drops whatever is kept under the path before it falls back to the search. The search and its result are unchanged. A `stat` that fails for some passing reason also releases the copy, and I accept that: the worst outcome is one extra read when the file can be reached again. The drop takes the mutex for one hash lookup, which is small next to the directory search that follows. The lock is released before the search begins.

This release happens only when someone opens the path again. A file that is erased and never asked for stays until one of the limits pushes it out. Checking every kept path on some schedule would cost a stat per file, which is exactly the kind of work that keeping them is meant to save, and the two limits already cap what such leftovers can hold.

Shared ownership makes all of this safe for readers. A `RecordFile` opened from memory holds its own `shared_ptr` to the bytes, so dropping an entry while a file is being shown takes only the store's reference away. The text being read stays valid until that record is closed.

Tests can pin this down through `KeptFilesBytes`, with `KeptFilesClockAheadNs` set so that fresh files count as settled. Show a file of 100 bytes and then 1024 different empty files. The present code still reports 100, whereas with the count limit the 1025th entry pushes out the oldest and the total is 0. Showing the 100-byte file again just before the last empty one should leave the total at 100, which checks that recency is respected. A second test keeps a 60000-byte file, erases it and opens it again: the result must be `DosNoMoreFiles`, and the total must be 0, where today it is still 60000.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
 #include "platform/files/dosfile.h"
 #include "platform/files/dospath.h"
 #include "platform/files/filestamp.h"
@@ -25,16 +28,44 @@
     std::shared_ptr<const std::string> Bytes;
 };
 
+using KeptList = std::list<KeptFile>;
+
+// The most files kept at once, whatever their sizes: an empty file adds nothing to the
+// bytes kept, but its path and its stamp take memory all the same. Files that average
+// 256 bytes or more meet KeptFilesMaxBytes first.
+constexpr size_t KeptFilesMaxCount = 1024;
+
 struct {
     std::mutex Mutex;
-    std::vector<KeptFile> Files;   // the most recently shown first
-    size_t Bytes = 0;
+    KeptList Files;   // the most recently shown first
+    // Where each host path is in Files. The keys are views of the paths held there, which
+    // stay in place as long as their file is kept: an entry here goes before its file.
+    std::unordered_map<std::string_view, KeptList::iterator> ByPath;
+    size_t Bytes = 0;   // of the contents alone
 } Kept;
 
-void Drop(size_t at)
-{
-    Kept.Bytes -= Kept.Files[at].Bytes->size();
-    Kept.Files.erase(Kept.Files.begin() + ptrdiff_t(at));
+// Drop, DropPath and DropOverLimits are called with the mutex held.
+
+void Drop(KeptList::iterator file)
+{
+    Kept.Bytes -= file->Bytes->size();
+    Kept.ByPath.erase(file->HostPath);
+    Kept.Files.erase(file);
+}
+
+// Drops what is kept of `hostPath`, if anything is.
+void DropPath(const std::string& hostPath)
+{
+    const auto at = Kept.ByPath.find(hostPath);
+    if (at != Kept.ByPath.end())
+        Drop(at->second);
+}
+
+// Drops the least recently shown files until the rest are within both limits.
+void DropOverLimits()
+{
+    while (Kept.Bytes > KeptFilesMaxBytes || Kept.Files.size() > KeptFilesMaxCount)
+        Drop(std::prev(Kept.Files.end()));
 }
 
 // The bytes kept of `hostPath` when `info` shows the file as it was kept; a stale copy
@@ -42,34 +73,37 @@
 std::shared_ptr<const std::string> Recall(const std::string& hostPath, const struct stat& info)
 {
     std::lock_guard<std::mutex> guard(Kept.Mutex);
-    for (size_t i = 0; i < Kept.Files.size(); ++i) {
-        if (Kept.Files[i].HostPath != hostPath)
-            continue;
-        if (!Describes(Kept.Files[i].Stamp, info)) {
-            Drop(i);
-            return nullptr;
-        }
-        std::rotate(Kept.Files.begin(), Kept.Files.begin() + ptrdiff_t(i),
-                    Kept.Files.begin() + ptrdiff_t(i) + 1);
-        return Kept.Files.front().Bytes;
-    }
-    return nullptr;
+    const auto at = Kept.ByPath.find(hostPath);
+    if (at == Kept.ByPath.end())
+        return nullptr;
+    const KeptList::iterator file = at->second;
+    if (!Describes(file->Stamp, info)) {
+        Drop(file);
+        return nullptr;
+    }
+    // Moved to the front: the node stays the same, so its entry in ByPath stays right.
+    Kept.Files.splice(Kept.Files.begin(), Kept.Files, file);
+    return file->Bytes;
 }
 
 void Keep(const std::string& hostPath, const FileStamp& stamp,
           const std::shared_ptr<const std::string>& bytes)
 {
     std::lock_guard<std::mutex> guard(Kept.Mutex);
-    for (size_t i = 0; i < Kept.Files.size(); ++i) {
-        if (Kept.Files[i].HostPath == hostPath) {
-            Drop(i);
-            break;
-        }
-    }
-    Kept.Files.insert(Kept.Files.begin(), KeptFile{hostPath, stamp, bytes});
+    DropPath(hostPath);
+    Kept.Files.push_front(KeptFile{hostPath, stamp, bytes});
     Kept.Bytes += bytes->size();
-    while (Kept.Bytes > KeptFilesMaxBytes)
-        Drop(Kept.Files.size() - 1);
+    // The key views the path in the list, not the caller's.
+    Kept.ByPath.emplace(Kept.Files.front().HostPath, Kept.Files.begin());
+    DropOverLimits();
+}
+
+// Lets go of what is kept of a path that no longer leads to a plain file. A record still
+// open on those bytes keeps them until it is closed.
+void ForgetGone(const std::string& hostPath)
+{
+    std::lock_guard<std::mutex> guard(Kept.Mutex);
+    DropPath(hostPath);
 }
 
 // True when the last component is a plain DOS name in capitals: no wildcard, not hidden,
@@ -127,9 +161,11 @@
     std::string host = SpelledAsGiven(dosPath);
     struct stat seen;
     // Missing in this spelling (perhaps there in another), or no plain file: the search
-    // gives the answer it always gave.
-    if (stat(host.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode))
+    // gives the answer it always gave, and bytes kept from before are of no more use.
+    if (stat(host.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
+        ForgetGone(host);
         return OpenBySearch(file, dosPath, size);
+    }
     file.HostPath = host;
     if (std::shared_ptr<const std::string> bytes = Recall(host, seen)) {
         file.Kept = std::move(bytes);
@@ -171,6 +207,7 @@
 void ForgetKeptFiles()
 {
     std::lock_guard<std::mutex> guard(Kept.Mutex);
+    Kept.ByPath.clear();   // before the paths its keys view
     Kept.Files.clear();
     Kept.Bytes = 0;
 }
